CPGrammar::isEqual calls two grammars different when their rules are the same but their nonterminals first appear in another order. It also does so when they differ only in the names of generated helper nonterminals that their other rules use, those whose rules carry the collapse flag or a tag name. Neither difference changes what a grammar describes, so reordering definitions makes a comparison fail for no useful reason. isEqual should accept both kinds of difference. The start name, the hand-written names and the order of alternatives within one nonterminal must still match.

isEqual first compares the start names. It then takes rules() from both grammars, compares the two list sizes, and calls CPRule::isEqual on each pair of rules at the same position. The comment above that loop says what follows from this: the same rules under a different first-seen name order compare unequal. So the result depends on the order of the definitions as well as on their content.

Take a small case with start s. One grammar receives s ::= <a> <b>, then a ::= "x", then b ::= "y". The other receives the same three rules with b before a. Both lists have size 3 and position 0 matches, but position 1 holds the rule for a on one side and the rule for b on the other, so isEqual returns false.

The order of names has no influence on the rule numbers either. The comparator in orderedRules sorts by tag, then name, then right-hand side length, so two rules can only tie when they share a name. Stability therefore only preserves the order inside one nonterminal. The two grammars above get the same numbering and are still reported as different.

Generated names are the second cause. The EBNF reader builds helper names from RHS0, RHS1 and so on through symbolNameNotInSet, which puts underscores in front when a name is taken. Those names probably depend on the order in which the text is read. If I only made the comparison insensitive to the order of names, moving a definition in EBNF text could still make two grammars unequal, because the same helper would carry another number.

I need a safe way to recognise a helper. CPRule documents that the collapse flag and the tag name are set only on rules the EBNF reader generates, so either mark is good evidence. I treat a nonterminal as generated when at least one of its rules has shouldCollapse() true or a non-null tagName(). Matching on the text RHS would be weaker, since a person can write a nonterminal with that name. Whether the reader marks every helper still has to be checked; an unmarked one simply has to keep its name, as it does today.

Renaming must be consistent, so looking at one rule at a time is not enough. I keep a pairing between the nonterminals of the two grammars, starting with the start symbol on both sides. Two different names may be paired only if both are generated. Once a name has a partner, each later use must give the same partner, and no two names may share one. Each new pair goes on a pending list, so that its rules are compared later and recursive grammars still terminate.

With that, the first example gives true: s pairs with s, its right-hand side pairs a with a and b with b, and the single rule of each matches. For a second example, let one grammar hold s ::= <RHS0> and a collapsing rule RHS0 ::= "x", while the other holds s ::= <_RHS0> and a collapsing rule _RHS0 ::= "x". The present loop returns false at position 0 because the right-hand sides differ. The new comparison pairs RHS0 with _RHS0, finds their rules equal under that pairing, and returns true.

The pairing also has to reject renamings that merge helpers. If one grammar has s ::= <RHS0> <RHS1> and the other has s ::= <RHS0> <RHS0>, the second element asks for RHS1 to be paired with a name that already has a partner, so the result is false. In the opposite direction RHS0 already has RHS0 as its partner and cannot also take RHS1. This is why I record the partners on both sides.

For the comparison of a single rule I want to keep using CPRule::isEqual, because it already defines how tags and tag names count. I make a local copy of the other grammar's rule, give it this grammar's rule name, substitute the paired nonterminals in its right-hand side, and pass it to isEqual. The shared rule objects stay untouched, which matters because the tables refer to them by identity. When a terminal stands opposite a nonterminal, no substitution takes place, so the difference remains for isEqual to find.

A simpler option is to compare orderedRules() instead of rules(). That handles the order of names in very few lines, but it does nothing for helper names, and since the name is a sort key, a renamed helper can even move to another position. It also accepts reordered alternatives whenever their tags or lengths differ. I prefer to keep the order of alternatives significant, since it decides ties in the numbering, so each nonterminal's list is still compared position by position.

Some nonterminals may not be reachable from the start symbol, and the present loop compares them too. After the walk from the start I therefore go through the names that have no partner yet. Hand-written ones are matched first under their own names, because their rules can lead to helpers that have been renamed. A helper that no other rule reaches gives nothing to pair it by, so it is matched under its own name at the end.

Both grammars must have the same number of nonterminals. Every name in this grammar ends up with a distinct partner whose rule list has the same length, so equal counts mean that no nonterminal in the other grammar is left over. Grammars that are equal today remain equal: at each step the two names are identical, and identical names may always be paired, even when only one side carries the marks.

One consequence deserves a comment at orderedRules. Because names take part in the sort, two grammars that isEqual accepts can number their rules differently when helper names differ. CPShiftReduceAction prints numbers from indexOfRule, so a number belongs to one particular grammar and must not be carried over to an equal one. I leave the sort alone, because changing it would alter existing numbers. Any caller that uses isEqual to decide whether tables can be exchanged still has to be checked.

Tests should pin down both examples and the two merging cases, with the comparison made in both directions. They should also show that a different start name, a renamed hand-written nonterminal and swapped alternatives of one nonterminal still compare unequal. A recursive helper such as RHS0 ::= "x" <RHS0> is worth including to show that the walk ends, and so is a hand-written rule outside the start symbol's reach that uses a renamed helper.

@@ -3,11 +3,104 @@
  * first seen, so rules() returns a grouped and repeatable order. Every insertion goes through
  * addRule, which also empties the FIRST and FOLLOW caches under their lock. orderedRules sets the
  * numbering that indexOfRule and description use. archive and fromArchive carry the start name and
- * the rules through a variant map.
+ * the rules through a variant map. isEqual compares the rules of each nonterminal and looks past
+ * both the order of the names and the names that the EBNF reader generates.
  */
 #include "CPGrammar.h"
 
 #include <algorithm>
+
+namespace {
+
+using RulesByName = QHash<QString, QList<CPRulePtr>>;
+
+// The collapse flag and the tag name are set only on rules that the EBNF reader generates, so one
+// marked rule is enough to tell that the reader also made up the nonterminal's name.
+bool isGenerated(const QList<CPRulePtr> &rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [](const CPRulePtr &rule) {
+        return rule->shouldCollapse() || !rule->tagName().isNull();
+    });
+}
+
+// Pairs the nonterminals of two grammars one to one. Names in a pair are the same unless both are
+// generated. The two hashes must outlive the matcher.
+class NonTerminalMatcher
+{
+public:
+    NonTerminalMatcher(const RulesByName &mine, const RulesByName &theirs) : m_mine(mine), m_theirs(theirs) {}
+
+    bool isMatched(const QString &mine) const { return m_partners.contains(mine); }
+
+    // Pairs the two names and all names that their rules lead to; false when some pair or its
+    // rules do not agree.
+    bool match(const QString &mine, const QString &theirs)
+    {
+        if (!pair(mine, theirs))
+            return false;
+        while (!m_pending.isEmpty()) {
+            const QString name = m_pending.takeLast();
+            if (!rulesMatch(m_mine.value(name), m_theirs.value(m_partners.value(name))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool pair(const QString &mine, const QString &theirs)
+    {
+        const auto known = m_partners.constFind(mine);
+        if (known != m_partners.constEnd())
+            return *known == theirs;
+        if (m_taken.contains(theirs))
+            return false;
+        if (mine != theirs && !(isGenerated(m_mine.value(mine)) && isGenerated(m_theirs.value(theirs))))
+            return false;
+        m_partners.insert(mine, theirs);
+        m_taken.insert(theirs);
+        m_pending.append(mine);
+        return true;
+    }
+
+    bool rulesMatch(const QList<CPRulePtr> &mine, const QList<CPRulePtr> &theirs)
+    {
+        if (mine.size() != theirs.size())
+            return false;
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            if (!ruleMatches(*mine.at(i), *theirs.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool ruleMatches(const CPRule &mine, const CPRule &theirs)
+    {
+        const QList<CPGrammarSymbol> &symbols = mine.rightHandSideElements();
+        QList<CPGrammarSymbol> renamed = theirs.rightHandSideElements();
+        if (symbols.size() != renamed.size())
+            return false;
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            if (symbols.at(i).isTerminal() || renamed.at(i).isTerminal())
+                continue;
+            if (!pair(symbols.at(i).name(), renamed.at(i).name()))
+                return false;
+            renamed[i] = symbols.at(i);
+        }
+        // Rule objects are shared, so the names are replaced in a copy.
+        CPRule copy = theirs;
+        copy.setName(mine.name());
+        copy.setRightHandSideElements(renamed);
+        return mine.isEqual(copy);
+    }
+
+    const RulesByName &m_mine;
+    const RulesByName &m_theirs;
+    QHash<QString, QString> m_partners;
+    QSet<QString> m_taken;
+    QStringList m_pending;
+};
+
+} // namespace
 
 CPGrammar::CPGrammar(QString start, const QList<CPRulePtr> &rules) : m_start(std::move(start))
 {
@@ -62,6 +155,8 @@
 QList<CPRulePtr> CPGrammar::orderedRules() const
 {
     QList<CPRulePtr> ordered = rules();
+    // Names are a sort key, so two grammars that isEqual accepts can still number their rules
+    // differently when their generated names differ.
     // The sort is stable, so rules that tie on tag, name and length keep their rules() order. For
     // example, tags 2, 0 and 2 on rules named b, a and a sort as a(2), b(2), a(0).
     std::stable_sort(ordered.begin(), ordered.end(), [](const CPRulePtr &a, const CPRulePtr &b) {
@@ -133,14 +228,27 @@
 {
     if (m_start != other.m_start)
         return false;
-    const QList<CPRulePtr> mine = rules();
-    const QList<CPRulePtr> theirs = other.rules();
-    if (mine.size() != theirs.size())
+    // Pairs are one to one, so with equal counts no nonterminal of the other grammar is left over.
+    if (m_nonTerminalNames.size() != other.m_nonTerminalNames.size())
         return false;
-    // Rules are compared position by position, so the same rules under a different first-seen name
-    // order compare unequal.
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        if (!mine.at(i)->isEqual(*theirs.at(i)))
+    // Rules are compared position by position within one nonterminal only, so the order in which
+    // the names were first seen does not matter.
+    NonTerminalMatcher matcher(m_rulesByNonTerminal, other.m_rulesByNonTerminal);
+    if (!matcher.match(m_start, m_start))
+        return false;
+    // The start symbol may not reach every name. Hand-written names go first, because their rules
+    // can pair generated names that differ.
+    QStringList generated;
+    for (const QString &name : m_nonTerminalNames) {
+        if (matcher.isMatched(name))
+            continue;
+        if (isGenerated(m_rulesByNonTerminal.value(name)))
+            generated.append(name);
+        else if (!matcher.match(name, name))
+            return false;
+    }
+    for (const QString &name : std::as_const(generated)) {
+        if (!matcher.isMatched(name) && !matcher.match(name, name))
             return false;
     }
     return true;
